The dripline catalogue lets a user go back from a model to the group menu through the caption Label45 or through the picture Picture5. The tests take this way back through the caption, while Picture5 is checked only for being shown or hidden. If the picture stopped answering a click, the tests would still pass.

Please cover the way back through both controls, for a regular and a compensated model, from the features text and from the tables. Afterwards the group menu should be on show and the help should give the group's text. A failure should say which combination broke.

The way back from a model to the group menu has two controls, the caption Label45 and the picture Picture5. The window's header notes beside Label45_Click that Picture5 belongs to it, so a click on either should have the same result. The tests touch Picture5 in two loops over Picture2 to Picture5. One loop expects the four to be visible once a model is chosen, and the other expects them to be hidden after the way back. Both loops read isVisible() and neither clicks anything.

That leaves a real hole. Suppose Picture5 loses its click handler. After Image10 and Image2 are clicked it is still visible, so the first loop passes. In the help test the return goes through w->Label45->click(), which hides the four pictures, so the second loop passes as well. A user who clicks the picture stays on the model, and the tests report nothing.

With the new test the same fault shows at once. In the pass for the regular model, features text and Picture5, the click does nothing, so Frame3 stays hidden, as the regular model test already expects at that level. The expectation that Label41, Frame3 and s are visible then fails, and the trace reads "regular, features, Picture5". The matching pass through Label45 still succeeds, which points straight at the picture's handler.

The smallest alternative is to swap Label45 for Picture5 in the help test, but that only moves the hole to the caption. Alternating the control with the unit system is no better, because a failure would leave open whether the control or the unit is at fault. The help test is also about leaving an open help panel, which is a different starting point from a plain return. I therefore leave its click as it is and give the two back controls a test of their own.

The new test runs over two models, two panels and two controls, which makes eight passes. The regular model is reached through Image10 and Image2, and its tables are in Frame1. The compensated one is reached through Image20 and Image13, and its tables are in Frame2. In the passes that start from the tables, Label44 is clicked first and the model's own frame is expected to be visible. Without that expectation a broken table switch would quietly turn those passes into repeats of the features passes.

Each pass opens a new window and ends with Forms::unloadAll(), so a panel left behind by one pass cannot help or spoil the next. The control pointers belong to one window, which is why the table of models holds pointers to members and not Image pointers. These pointers are applied to the window that has just been opened. The fixture gets the alias PictureOf for that type, and openModel clicks the group picture and then the model picture. The regular model test starts with exactly those steps, so it can use openModel too. It still opens in metric units, since openModel calls open() with its default.

The conditions for the group menu already stand in the help test: SSPanel1 and Label42 are hidden, Label41, Frame3 and s are visible, and the four pictures are hidden. I move them into expectGroupMenu with the same conditions, so that both tests mean the same thing by the group menu. The loop over the pictures becomes expectButtons, which takes the expected visibility and therefore serves both directions. No expectation is lost: the regular model test passes true, and the group menu check passes false.

Shared helpers have one cost, because googletest reports the line inside the helper and not the line of the caller. The help test runs once per unit system, so a failure there would not tell which pass it came from. A SCOPED_TRACE with the file extension in use, ".txt" or ".usa", settles that. The new test builds its trace from the model, the panel and the control, which is enough to repeat the failing path by hand.

Being on the group menu is more than a matter of visible panels, because the help text follows the level as well. The help test already expects the text of dripgrop after a return with the help open. The new test asks for the same after a return with the help closed, by clicking Label41 and comparing the text with dripgrop.txt. The comparison comes after expectGroupMenu, because opening the help hides Frame3 and would make the menu check fail.

I keep the new test to metric units. The click path is probably the same in both unit systems, and the help test already takes its return through Label45 in each of them, so doubling the eight passes would add little. Only tests and their fixture change, so the window behaves as it does now. What the new test pins down is that the caption and the picture stay one button.

@@ -26,6 +26,25 @@
     static std::string trimmed(const std::string &field) { return Trim(field); }
     // Row first, then column; row 0 holds the headings.
     static std::string cell(Grid *g, int r, int c) { return g->textMatrixStd(r, c); }
+    using PictureOf = Image *Form5cd::*;
+    // Opens the window in metric units and goes on to a model by its group and model pictures.
+    Form5cd *openModel(PictureOf group, PictureOf model) {
+        Form5cd *w = open();
+        (w->*group)->click();
+        (w->*model)->click();
+        return w;
+    }
+    // The picture buttons of the model level, all on show or all hidden.
+    static void expectButtons(Form5cd *w, bool shown) {
+        for (QWidget *b : {w->Picture2, w->Picture3, w->Picture4, w->Picture5})
+            EXPECT_EQ(b->isVisible(), shown);
+    }
+    // The group menu on show, with the help closed and the model level's buttons gone.
+    static void expectGroupMenu(Form5cd *w) {
+        EXPECT_FALSE(w->SSPanel1->isVisible() || w->Label42->isVisible());
+        EXPECT_TRUE(w->Label41->isVisible() && w->Frame3->isVisible() && w->s->isVisible());
+        expectButtons(w, false);
+    }
 };
 
 TEST_F(Form5cdTest, GroupPicturesShowTheirModelsInTheColumn) {
@@ -65,9 +84,7 @@
 }
 
 TEST_F(Form5cdTest, RegularModelShowsFeaturesAndItsTables) {
-    Form5cd *w = open();
-    w->Image10->click();
-    w->Image2->click();
+    Form5cd *w = openModel(&Form5cd::Image10, &Form5cd::Image2);
     SharedState &st = shared();
     EXPECT_EQ(trimmed(st.SelectedModel), "16/1");
     EXPECT_EQ(trimmed(st.SeriesFileName), "161");
@@ -80,8 +97,7 @@
     EXPECT_EQ(w->text1->textBytes(), *readDataFile("161.txt"));
     EXPECT_TRUE(w->Panel3D2->isVisible());
     EXPECT_FALSE(w->Frame3->isVisible() || w->s->isVisible() || w->Picture6->isVisible());
-    for (QWidget *b : {w->Picture2, w->Picture3, w->Picture4, w->Picture5})
-        EXPECT_TRUE(b->isVisible());
+    expectButtons(w, true);
     EXPECT_TRUE(w->Image2->isVisible());
     EXPECT_FALSE(w->Image5->isVisible());
     // The chosen picture leaves its place in the column for the corner at 200, 200, and the
@@ -225,16 +241,47 @@
         // Back to the product group while the help is on show closes it.
         w->Label41->click();
         w->Label45->click();
-        EXPECT_FALSE(w->SSPanel1->isVisible() || w->Label42->isVisible());
-        EXPECT_TRUE(w->Label41->isVisible() && w->Frame3->isVisible() && w->s->isVisible());
-        for (QWidget *b : {w->Picture2, w->Picture3, w->Picture4, w->Picture5})
-            EXPECT_FALSE(b->isVisible());
+        SCOPED_TRACE("back from the help, " + ext);
+        expectGroupMenu(w);
         // Going back also resets the help level, so the group's text is expected again and not the
         // model's.
         w->Label41->click();
         EXPECT_EQ(w->helptext->textBytes(), *readDataFile("dripgrop" + ext));
         Forms::unloadAll();
     }
+}
+
+// Label45 and Picture5 are the caption and the picture of one button: either leads back to the
+// group menu, from the features text and from the tables, for both kinds of model.
+TEST_F(Form5cdTest, BackCaptionAndPictureBothReturnToTheGroupMenu) {
+    const struct {
+        const char *kind;
+        PictureOf group, model;
+        Frame *Form5cd::*tablesFrame;
+    } models[] = {
+        {"regular", &Form5cd::Image10, &Form5cd::Image2, &Form5cd::Frame1},
+        {"compensated", &Form5cd::Image20, &Form5cd::Image13, &Form5cd::Frame2}};
+    for (const auto &m : models)
+        for (bool tables : {false, true})
+            for (bool byPicture : {false, true}) {
+                SCOPED_TRACE(std::string(m.kind) + (tables ? ", tables" : ", features") +
+                             (byPicture ? ", Picture5" : ", Label45"));
+                Form5cd *w = openModel(m.group, m.model);
+                expectButtons(w, true);
+                if (tables) {
+                    w->Label44->click();
+                    EXPECT_TRUE((w->*m.tablesFrame)->isVisible());
+                }
+                Control *back = w->Label45;
+                if (byPicture)
+                    back = w->Picture5;
+                back->click();
+                expectGroupMenu(w);
+                // The help is back at the group's text too. It hides the menu, so it comes last.
+                w->Label41->click();
+                EXPECT_EQ(w->helptext->textBytes(), *readDataFile("dripgrop.txt"));
+                Forms::unloadAll();
+            }
 }
 
 TEST_F(Form5cdTest, MissingFeaturesTextIsSaidAndTheTablesAreComputed) {
